Every call that prepares brand pictures starts a thread of its own, and that thread is joined only when the application object goes. A program that prepares pictures repeatedly therefore collects finished threads. The threads also render work nobody needs: pictures forgotten before their turn, and pictures whose rendering is already pending. Closing the application waits for all of it.

Preparation should share one background thread across calls and skip that needless work. A picture somebody is waiting for should go ahead of those not yet begun, and closing should wait for at most the rendering in progress.

I start from what `prepareBrandAssetImages` does with threads. Each call with a non-empty list appends a new `std::thread` to `pending.workers`, and `joinRenderWorkers` is the one place that takes threads out of that vector. It runs as a post routine, so a thread that finishes its pictures early stays unjoined until the application object goes. The cost is small per call, but it grows with the number of calls and nothing bounds it.

The second problem is that a worker cannot learn that its work is no longer wanted. The lambda owns copies of `pictures` and `work` and walks the whole list with no check in between. `forgetBrandAssetImages` erases the matching futures from `byKey`, which hides the result from later callers, but the loop still renders the picture.

Take a call with pictures A, B and C, and suppose B is forgotten while A is being rendered. Today the thread goes on to render B and then C. B's finished image is also held by its promise inside `work`, which lives until the thread's function ends, so memory is spent on a picture that was explicitly let go. What I want is that B leaves the list of things to do and the worker goes from A straight to C.

Repeated requests have a similar flaw. If one call asks for A and a second call asks for the same A before anybody fetches it, `insert_or_assign` replaces the first future with the second. The first rendering then has no reader, and A is rendered twice on two threads. With the new lines the second call finds A's key in `byKey` and moves on, so there is one job, one future and one rendering.

The loading scene both prepares and forgets pictures, so these sequences are probably reachable in ordinary use, when a screen goes away before its pictures are done. I have not established how often that happens, and the argument does not depend on it.

A smaller remedy would be to keep one thread per call, join the finished ones on the next call, and give each picture a cancelled flag. That needs a way to tell which threads are finished, plus a flag shared between `byKey` and the lambda, and it still creates a thread for each call. A single worker with a queue removes the need for both. Forgetting a picture that has not begun becomes erasing a queue element, and there is exactly one thread to join.

I let the worker stay alive and sleep on a condition variable, instead of ending when the queue runs empty. Ending would bring back the question of who joins it, and a later call would have to tell a finished thread from a running one. The existing comment also says that freed memory stays in the rendering thread's heap, so using the same thread again should let later renderings reuse that heap. The call to `engine::returnFreeMemory` therefore moves to the moment the queue runs empty, and it happens without the mutex held, so it does not block a caller.

One worker does give something up. Today two calls render in parallel, whereas a shared queue would put the second call's pictures behind all of the first call's. This matters when the GUI thread asks for one of the late pictures and has to wait for it. So `takePending` moves the requested job to the front of the queue if it has not begun. The caller then waits for at most the rendering in progress and its own. I use `std::rotate` on the range up to that job, which keeps the order of the other jobs.

I considered letting the caller render such a picture itself instead of waiting. The header promises that a later `brandAssetImage` waits for the prepared rendering instead of making its own, and I want to keep that promise as it stands. Moving the job forward honours it and keeps the rendering on the worker.

Dropping a job destroys its promise unfulfilled, and a future still attached to it would then throw `broken_promise` from `get`. In `forgetBrandAssetImages` the future in `byKey` is erased before the queue element, so no stored future is left behind. A caller that has already taken its future is blocked in `get`, and since the cache belongs to the GUI thread alone, that same thread cannot be forgetting pictures at that moment. If the forgotten picture is already being rendered, the worker finishes it, and the image goes when the job leaves its block.

Shutdown needs the same care. `joinRenderWorkers` currently waits until each thread has rendered its whole list. The replacement sets `stopping`, clears `byKey` and the queue, and joins the worker, so it waits for one rendering at most. Clearing `byKey` is essential, because otherwise a late request would find a future whose promise is gone. The consequence is that a prepared result not fetched by then is discarded: `brandAssetImage` would render such a picture itself, and `preparedScaledBrandAssetImage` would return none.

The flag is reset after the join, and the thread object has been swapped out, so `worker.joinable()` is false afterwards. If a process creates a second application object, as a test program might, the next call starts a new worker and registers the post routine again. Today the check on the empty `workers` vector serves the same purpose, so that ability is kept.

The locking stays simple. The worker holds the mutex while it checks the wait predicate and while it takes a job, and it releases the mutex while it sleeps on the condition variable and before `renderRequest`. Neither preparing nor forgetting is held up by a slow SVG. The wait predicate checks both `stopping` and the queue, so a notification sent while the worker is rendering is not lost: the worker sees the new state when it next evaluates the predicate. `RenderJob` holds a promise and can therefore only be moved, which `std::deque`, `std::rotate` and `std::erase_if` all accept.

A test should pin down the outcomes that do not depend on timing. Preparing the same scaled picture twice and fetching it should give an image once and none the second time. Preparing several pictures and fetching the last one first should return the right size for it and for the others afterwards. Forgetting a picture right after preparing it should make the scaled lookup return none, while a different picture from the same call still arrives. An unknown name must still end in a null image and not in an exception.

@@ -10,6 +10,9 @@
 #include <engine/allocator.h>
 #include <engine/page_image.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -89,30 +92,74 @@
                                    : scaledKey(request.assetName, request.size, request.shown);
 }
 
-// Renderings under way on worker threads, by cache key. The cache itself is the GUI thread's
-// alone; a finished rendering moves into it when that thread first asks for it.
+// A rendering the worker has not begun yet.
+struct RenderJob {
+    QString key; // the cache key, as in PendingRenders::byKey
+    BrandAssetRequest request;
+    std::promise<QImage> result;
+};
+
+// Renderings asked of the worker thread and not fetched yet, by cache key. The cache itself is
+// the GUI thread's alone; a finished rendering moves into it when that thread first asks for it.
 struct PendingRenders {
     std::mutex mutex;
     std::map<QString, std::shared_future<QImage>> byKey;
-    std::vector<std::thread> workers; // joined before the application object goes
+    std::deque<RenderJob> queue;     // what the worker does next, first to last
+    std::condition_variable changed; // the queue got a job, or the worker is to stop
+    bool stopping = false;
+    std::thread worker; // started by the first request, joined before the application object goes
 };
-
-void joinRenderWorkers();
 
 PendingRenders& pendingRenders() {
     static PendingRenders pending;
     return pending;
 }
 
-void joinRenderWorkers() {
-    std::vector<std::thread> workers;
+// The worker's whole life: renders the queued pictures one after another, without the lock, and
+// sleeps while there are none.
+void runRenderWorker() {
+    PendingRenders& pending = pendingRenders();
+    std::unique_lock lock(pending.mutex);
+    while (true) {
+        pending.changed.wait(lock,
+                             [&pending] { return pending.stopping || !pending.queue.empty(); });
+        if (pending.stopping)
+            return;
+        {
+            // Gone at the end of this block: a picture forgotten meanwhile is freed with it.
+            RenderJob job = std::move(pending.queue.front());
+            pending.queue.pop_front();
+            lock.unlock();
+            job.result.set_value(renderRequest(job.request));
+        }
+        lock.lock();
+        if (pending.queue.empty()) {
+            // What the renderer freed stays in this thread's heap, resident for good, unless it
+            // is handed back now.
+            lock.unlock();
+            engine::returnFreeMemory();
+            lock.lock();
+        }
+    }
+}
+
+// Waits for the rendering in progress at most; what has not begun is dropped.
+void stopRenderWorker() {
+    PendingRenders& pending = pendingRenders();
+    std::thread worker;
     {
-        PendingRenders& pending = pendingRenders();
         const std::lock_guard lock(pending.mutex);
-        workers.swap(pending.workers);
-    }
-    for (std::thread& worker : workers)
-        worker.join();
+        pending.stopping = true;
+        // No future may outlive its dropped job: whoever still asks renders for itself.
+        pending.byKey.clear();
+        pending.queue.clear();
+        worker.swap(pending.worker);
+    }
+    pending.changed.notify_one();
+    worker.join();
+    // A later application object in this process may start a worker again.
+    const std::lock_guard lock(pending.mutex);
+    pending.stopping = false;
 }
 
 std::optional<std::shared_future<QImage>> takePending(const QString& key) {
@@ -123,6 +170,11 @@
         return std::nullopt;
     std::shared_future<QImage> rendering = std::move(found->second);
     pending.byKey.erase(found);
+    // The caller is about to wait for it: if not begun yet, it goes ahead of the others.
+    const auto queued = std::find_if(pending.queue.begin(), pending.queue.end(),
+                                     [&key](const RenderJob& job) { return job.key == key; });
+    if (queued != pending.queue.end())
+        std::rotate(pending.queue.begin(), queued, queued + 1);
     return rendering;
 }
 
@@ -131,20 +183,22 @@
 void prepareBrandAssetImages(const std::vector<BrandAssetRequest>& pictures) {
     if (pictures.empty())
         return;
-    auto work = std::make_shared<std::vector<std::promise<QImage>>>(pictures.size());
-    PendingRenders& pending = pendingRenders();
-    const std::lock_guard lock(pending.mutex);
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        pending.byKey.insert_or_assign(requestKey(pictures[i]), (*work)[i].get_future().share());
-    if (pending.workers.empty())
-        qAddPostRoutine(joinRenderWorkers);
-    pending.workers.emplace_back([pictures, work] {
-        for (std::size_t i = 0; i < pictures.size(); ++i)
-            (*work)[i].set_value(renderRequest(pictures[i]));
-        // What the renderer freed stays in this thread's heap, resident for good, unless it
-        // is handed back now.
-        engine::returnFreeMemory();
-    });
+    PendingRenders& pending = pendingRenders();
+    const std::lock_guard lock(pending.mutex);
+    for (const BrandAssetRequest& picture : pictures) {
+        const QString key = requestKey(picture);
+        // Queued, under way or done but not fetched: that rendering serves this request too.
+        if (pending.byKey.contains(key))
+            continue;
+        RenderJob job{key, picture, {}};
+        pending.byKey.emplace(key, job.result.get_future().share());
+        pending.queue.push_back(std::move(job));
+    }
+    if (!pending.worker.joinable()) {
+        qAddPostRoutine(stopRenderWorker);
+        pending.worker = std::thread(runRenderWorker);
+    }
+    pending.changed.notify_one();
 }
 
 QImage brandAssetImage(const QString& assetName, QSize size) {
@@ -181,6 +235,9 @@
     const std::lock_guard lock(pending.mutex);
     std::erase_if(pending.byKey,
                   [&prefix](const auto& entry) { return entry.first.startsWith(prefix); });
+    // What the worker has not begun yet, it need not render at all.
+    std::erase_if(pending.queue,
+                  [&prefix](const RenderJob& job) { return job.key.startsWith(prefix); });
 }
 
 } // namespace corvalin::shell
